Form 3CA's first paragraph states the period that the accounts cover, but the report page checks never look at the two dates. A period with one date missing, a text that is no date, or an end earlier than its beginning can go into the signed report unremarked. Such a period should be refused with a message at the date at fault, at its place in the page's order: after the statement of income is chosen and before the balance sheet's year. A one-day period is fine, and a period left wholly empty stays accepted as today.

Form3caPointOne keeps the first paragraph of Form 3CA as one row, in which PeriodFrom and PeriodTo hold the period the accounts cover. In form3ca the run of drop-down checks goes from one(Accounts) straight to one(Year), and those two columns lie exactly between them. The loop asks only whether a choice is empty, so nothing there reads either date. The cause is therefore a plain omission: the drop-downs were gathered into one list, and the two typed dates in the middle of them were left out.

It matters because the row is what the report prints. A report that says its accounts run from 01/04/2025 to 31/03/2025 is wrong on its face, and so is one that names a beginning and no end. The accountant should hear of this while the page is being checked, as already happens for the date of the audit report and for the date of signing.

There are three faults to catch: a date that is missing while the other is given, a text that does not parse, and an end before the beginning. The first two can share one test, because isDate is false for an empty text as well as for a marker such as "NA". The third needs the parsed dates, since comparing dd/mm/yyyy texts as strings would order them by day. DateService::MyDateSerial already gives a QDate that compares properly, and signedAfterYear uses it in the same way.

The harder question is what to do when both dates are empty. Today such a report passes, and I have no ground in this code for making the period compulsory: saved or imported reports without one may well exist, and they would suddenly be refused. So I accept an empty pair and start checking once either date is given. At that point the accountant has clearly meant to state a period, and half of one is a mistake.

Order is the next concern. The comment at the top of the file says that the fields are walked from top to bottom, so the period belongs after Accounts and before Year. Running the new check after the whole loop would be a smaller change, but a bad period together with an unchosen year would then report the year first, although the period stands above it. I prefer to split the run of choices in two, with the period between them.

Splitting the loop means the same emptiness test and the same "Please select an option from the dropdown." message are needed twice. Copying the loop would invite the two copies to drift apart, so a small helper, unchosen, takes a list of fields and returns the refusal for the first empty one. The nine choices keep their relative order and their message. Only a faulty period can now come ahead of the last five.

The period check itself goes into a helper, accountsPeriod, next to signedAfterYear, and takes its two fields as parameters in the way signedAfterYear takes signDate. Its refusals use ReportFinding::Kind::Date, as the other date refusals do. For a reversed period I place the finding on the end date. Either date could be the wrong one, but the end is where the contradiction shows when the page is read downwards.

Take PeriodFrom "01/04/2025" and PeriodTo "31/03/2025", with all the choices made. Under the present lines the loop finds nothing empty and goes on to the place of signing, so the period causes no refusal. Under the new lines the result is a Date finding at column 10, which is index(PeriodTo), saying that the period should not end before it begins. With PeriodFrom empty and PeriodTo "31/03/2025", the present lines again go on, while the new ones refuse at column 9 and ask for the beginning date.

I deliberately do not compare the period with the year key. Accounts may cover part of a year, and a stricter rule would need a decision that this code does not contain. I also do not insist on the stored spelling of a date: isDate accepts any shape that MyDateSerial parses, and a period typed as "1/4/24" should be treated no differently from a signing date typed that way. The page frmPage1 calls form3ca directly, so it will receive findings for two columns it has not had before. Whether it can move to those two boxes still has to be checked.

Tests should pin down the reversed period, each date missing on its own, and an unreadable text in each column, with the column and the Date kind asserted. They should also show that equal dates pass and that an empty pair passes. One more case is worth having for the order: with a bad period and no Year chosen, the finding is the period's, whereas with a bad period and no Accounts chosen, it is the drop-down message.

@@ -2,7 +2,8 @@
  * Checks the report page of Form 3CA (page 1) or Form 3CB (page 101) in the page's own order,
  * giving the first value that fails, with the page's message, or nothing. reportPage chooses the
  * form by its kind. form3ca and form3cb each walk their fields from top to bottom, sharing the
- * assessee check and the rule that signing falls after the year. Every value is read trimmed
+ * assessee check and the rule that signing falls after the year. form3ca also holds the period of
+ * the accounts, where one is given, to two dates in order. Every value is read trimmed
  * through a Field. A refusal carries no clause label, only page, point and column, so its place is
  * worded by page.
  */
@@ -62,6 +63,16 @@
     // Only that MyDateSerial parses the text is asked, not that it is spelt as kept, unlike
     // ReportDates::dateMessage.
     return DateService::MyDateSerial(text).isValid();
+}
+
+// The first of the drop-downs left empty, with the message they have in common.
+std::optional<ReportFinding> unchosen(const ReportModel &model, const QList<Field> &choices)
+{
+    for (const Field &choice : choices) {
+        if (valueAt(model, choice).isEmpty())
+            return refusal(choice, QStringLiteral("Please select an option from the dropdown."));
+    }
+    return std::nullopt;
 }
 
 // The assessee's name, address and PAN, each message in the page's words.
@@ -98,6 +109,31 @@
     return std::nullopt;
 }
 
+// The period the accounts cover, where one is given: two dates, the end not before the beginning.
+std::optional<ReportFinding> accountsPeriod(const ReportModel &model, const Field &from,
+                                            const Field &to)
+{
+    const QString begins = valueAt(model, from);
+    const QString ends = valueAt(model, to);
+    // A period left out altogether is accepted; once one of its dates is given, both must be.
+    if (begins.isEmpty() && ends.isEmpty())
+        return std::nullopt;
+    if (!isDate(begins))
+        return refusal(
+            from,
+            QStringLiteral("Please enter the valid date on which the period of the accounts begins"),
+            ReportFinding::Kind::Date);
+    if (!isDate(ends))
+        return refusal(
+            to, QStringLiteral("Please enter the valid date on which the period of the accounts ends"),
+            ReportFinding::Kind::Date);
+    // A period of one day, its two dates equal, passes.
+    if (DateService::MyDateSerial(ends) < DateService::MyDateSerial(begins))
+        return refusal(to, QStringLiteral("The period of the accounts should not end before it begins"),
+                       ReportFinding::Kind::Date);
+    return std::nullopt;
+}
+
 // The date of signing, once a date, after the year's balance-sheet date.
 std::optional<ReportFinding> signedAfterYear(const ReportModel &model, const Field &signDate)
 {
@@ -117,6 +153,8 @@
     using namespace Form3caPointOne;
     const auto one = [](Column column) { return Field{kForm3caPage, Point, index(column)}; };
     const auto three = [](int column) { return Field{kForm3caPage, QStringLiteral("3CA3"), column}; };
+    const Field periodFrom = one(PeriodFrom);
+    const Field periodTo = one(PeriodTo);
     const Field place{kForm3caPage, QStringLiteral("3CAOTH"), kPlaceColumn};
     const Field signDate{kForm3caPage, QStringLiteral("3CAOTH"), kSignDateColumn};
 
@@ -146,13 +184,14 @@
         return refusal(one(ReportedOn),
                        QStringLiteral("Please enter the valid date of signing of the report"),
                        ReportFinding::Kind::Date);
-    // Nine choices in order: seven of point one, then the three columns of "3CA3"; the first empty
-    // one gets the common drop-down message.
-    for (const Field &choice : {one(MeUs), one(IWe2), one(MyOurTheir), one(Accounts), one(Year),
-                                one(Accounts2), three(0), three(1), three(2)}) {
-        if (valueAt(model, choice).isEmpty())
-            return refusal(choice, QStringLiteral("Please select an option from the dropdown."));
-    }
+    // Nine choices in order: six of point one, then the three columns of "3CA3". The period of
+    // the accounts stands between the fourth and the fifth, and is checked there.
+    if (auto found = unchosen(model, {one(MeUs), one(IWe2), one(MyOurTheir), one(Accounts)}))
+        return found;
+    if (auto found = accountsPeriod(model, periodFrom, periodTo))
+        return found;
+    if (auto found = unchosen(model, {one(Year), one(Accounts2), three(0), three(1), three(2)}))
+        return found;
     if (valueAt(model, place).isEmpty())
         return refusal(place, QStringLiteral("Please enter the place of signing the report"));
     const QString signedOn = valueAt(model, signDate);
